The `ReseedsFromTheClock` test does not prove what its name says. Both of its runs start at the same clock reading, so a shuffle that reseeded with a fixed number would still pass, and so would one that returned without ever polling. The test should fail in both cases, while still requiring that the same reading gives the same first picture whatever the generator did before.

The test runs the shuffle twice, seeds the generator with 0 and then with 1 beforehand, and compares the grids taken at the first poll. Equal grids show that the shuffle discards the earlier generator state. They do not show where its new seed comes from: neither run touches `other.clock`, and the fake clock in every `SaverRig` starts at 09:15:00. The clock is therefore a constant in this test, although the test's name is about the clock.

Two wrong shuffles get through. If `runTileShuffle` reseeded with a fixed number such as 42, both entries of `firstPictures` would hold the same grid and the comparison would pass. If it returned without polling, the probe would never run, both maps would stay empty, and `EXPECT_EQ` would compare two empty maps and pass as well. `Outcome::Returned` does not help in that second case, because returning early is exactly what such a shuffle does.

I turn the loop body into a local `firstPicture` that takes the clock reading and the earlier seed as separate arguments, so each can vary while the other stays fixed. The first part keeps today's check: reading 33300, which is 09:15, with seeds 0 and 1 must give equal grids. The grid for seed 0 must also hold exactly one black tile. An empty map gives a count of 0 there, so the shuffle that never polls now fails. The second part keeps the seed at 0 and takes one reading per hour, from 900 to 83700 seconds. A shuffle with a fixed seed puts one and the same grid into the set 24 times, so its size is 1 and the check fails.

I do not compare just two readings and demand different grids. There are only 70 tiles and a few first moves, so two honest readings may pick the same start by chance, and the test would then depend on the generator's details. I also do not demand 24 different grids, for the same reason. More than one distinct grid is enough to tell a clock seed from a constant one, and 24 independent picks that all agree are not a realistic outcome. Comparing whole grids rather than hole positions keeps the framed tile, and so the first move, in the comparison.

The readings are set on the rig before graphics is entered, so whatever the console or the shuffle reads from the clock starts from the chosen moment. All 24 stay below 86400, so midnight plays no part. Each run still ends at its first poll, which keeps the extra shuffles short, and the check that every run returns stays in place. The result is repeatable because the clock is fake and the earlier seed is given. Nothing outside this test has to change.

@@ -208,23 +208,33 @@
 }
 
 TEST_F(TileShuffleTest, ReseedsFromTheClock) {
-  // Whatever the generator did before, the same clock reading gives the same first hole.
-  std::map<Cell, std::string> firstPictures[2];
-  for (int run = 0; run < 2; ++run) {
+  // The grid at the first poll of a shuffle that starts at the clock reading `seconds`, after the
+  // generator was seeded with `seed`. Empty when the shuffle never polls.
+  const auto firstPicture = [](double seconds, double seed) {
+    std::map<Cell, std::string> picture;
     SaverRig other;
+    other.clock.now = seconds;
     other.con.enterGraphics();
     paintTiles(other.g());
-    // The two runs get different seeds, 0 and 1, so equal pictures can only come from reseeding
-    // inside the shuffle.
-    seedRandom(run);
+    seedRandom(seed);
     other.probeOnly([&](int) {
-      firstPictures[run] = gridOf(other.g());
+      picture = gridOf(other.g());
       return KeyValue("k");
     });
     EXPECT_EQ(testing::runFlow([&] { runTileShuffle(other.con); }), Outcome::Returned);
-  }
-  // The pictures hold the framed tile as well as the hole, so the first move must agree too.
-  EXPECT_EQ(firstPictures[0], firstPictures[1]);
+    return picture;
+  };
+  // Whatever the generator did before, the same clock reading gives the same first hole. The
+  // pictures hold the framed tile as well as the hole, so the first move must agree too.
+  const double quarterPastNine = 9 * 3600 + 15 * 60;
+  const std::map<Cell, std::string> first = firstPicture(quarterPastNine, 0);
+  EXPECT_EQ(tilesOf(first).count(BlackTile), 1u) << "one hole at the first poll";
+  EXPECT_EQ(firstPicture(quarterPastNine, 1), first);
+  // A constant seed would pass so far, so now only the clock differs. Two readings may agree by
+  // chance, but not all of them.
+  std::set<std::map<Cell, std::string>> pictures;
+  for (int hour = 0; hour < 24; ++hour) pictures.insert(firstPicture(hour * 3600 + 15 * 60, 0));
+  EXPECT_GT(pictures.size(), 1u) << "the seed comes from the clock";
 }
 
 TEST(LogoWallpaper, DrawsTheFramedFieldWithTheLargeLogos) {
